The account-list fuzz target checks that exactly two characters leave a line only when that line happens to be valid UTF-8. Most inputs with high bytes are not, so for them a split that removes too much, too little or half a character can pass. The program itself splits text already decoded from the ANSI code page. Each input should therefore also be tried as text decoded from a single-byte code page, with characters of one, two and three bytes, and every resulting entry compared with an exact expected value. The present checks on the raw bytes should stay.

The fuzz target hands the raw input bytes straight to `SplitAccountLines` and compares the result with the lines that `Lines` finds. For each pair it checks that the entry holds no CR, LF or NUL and that the line ends with the entry. The precise checks, on the number of characters removed and on which ones they are, sit inside `if (ValidUtf8(line))`. A line that is not valid UTF-8 gets only the loose ones.

That condition is right for raw bytes, because "two characters" has no clear meaning in a broken sequence. It does make the strict part hard to reach with anything but ASCII, since a random high byte rarely has the continuation bytes it needs. ASCII lines cannot tell a split that counts bytes from one that counts characters, and that is the mistake most worth catching here. In the program, `ReadAnsiTextFile` decodes the file from the ANSI code page, so the splitter normally sees well-formed UTF-8 with multi-byte characters in it.

Take the bytes CF EE F7 41 as a single line. CF opens a two-byte sequence and EE is no continuation byte, so the line is invalid and only the loose checks run. An entry of F7 41 passes, but so would the whole line left untouched, or the single byte 41. With the second pass, `Decoded` turns the input into C3 8F C3 AE C3 B7 41, which is four characters, and the expected entry is C3 B7 41. A split that dropped two bytes would return C3 AE C3 B7 41 and fail.

I want the second pass to have an expected value that does not lean on `CharacterCount` and `FirstCharacters`, because the splitter probably uses the same text helpers and could share a fault with them. A single-byte decoding gives me that. Each input byte becomes exactly one character, so I can cut the raw text into lines, erase two bytes from each, decode the rest and compare for equality. Bytes below 0x80 map to themselves, so CR, LF and NUL keep their meaning and the decoded text has the same line structure as the raw text.

The mapping need not be a real code page. Bytes from 0xA0 up become the two-byte characters of the same code point, and 0x80 to 0x9F become U+2080 to U+209F, which take three bytes. That covers the three lengths without a table. Calling the platform's own decoding would tie the target to one system and its current code page. Replacing the raw pass with the decoded one would lose the coverage of malformed text, so I keep both.

To run the same checks twice, I move the body into `CheckedEntries`, which returns the entries, and let `LLVMFuzzerTestOneInput` call it for the raw text and for the decoded text. The comment at the UTF-8 condition should then also say why raw bytes may skip the strict part. `FUZZ_CHECK` now runs in a function that returns a vector, which is fine as long as the macro stops the process rather than returning a value; it probably does, but that has to be checked in its header.

Short lines need care. `erase(0, 2)` on a line of zero or one byte simply empties it, which matches an entry that has nothing left. For 85 0D 0A 61 62 the lines are 85 and `ab`. The first decodes to E2 82 85, one character, and both expected entries are empty. I do the erasing outside `FUZZ_CHECK`, so the result does not depend on how often the macro evaluates its argument.

Useful seeds are these two inputs, plus one with a NUL after a high byte and one with LF CR between lines holding high bytes. They pin the length of the cut and the line structure together. Double-byte code pages stay outside this mapping, but valid UTF-8 in the raw pass still reaches the strict checks.

@@ -28,6 +28,26 @@
   return lines;
 }
 
+// The bytes as a single-byte code page might decode them: each becomes one
+// character, of one byte below 0x80, of three up to 0x9F, of two above.
+// CR, LF and NUL stay what they are, so the lines stay the same ones.
+std::string Decoded(std::string_view bytes) {
+  std::string s;
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      s.push_back(b);
+    } else if (c < 0xA0) {
+      s += "\xE2\x82";  // U+2080 to U+209F
+      s.push_back(b);
+    } else {
+      s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return s;
+}
+
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -44,10 +64,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Splits the text, checks the entries against its lines and returns them.
+std::vector<std::string> CheckedEntries(std::string_view text) {
   std::vector<std::string> entries = quorvel::SplitAccountLines(text);
   std::vector<std::string> lines = Lines(text);
   FUZZ_CHECK(entries.size() == lines.size());
@@ -57,11 +75,29 @@
     FUZZ_CHECK(entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     FUZZ_CHECK(line.ends_with(entry));
     // Decoded file text is always whole characters: then exactly two go.
+    // Raw bytes may be broken ones, where two characters mean nothing exact.
     if (ValidUtf8(line)) {
       std::size_t count = quorvel::CharacterCount(line);
       FUZZ_CHECK(quorvel::CharacterCount(entry) == (count > 2 ? count - 2 : 0));
       FUZZ_CHECK(quorvel::FirstCharacters(line, 2) + entry == line);
     }
   }
+  return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckedEntries(text);
+  // Decoded, each byte is one character: the two that go are two bytes of the
+  // raw line, counted without the program's own helpers.
+  std::vector<std::string> entries = CheckedEntries(Decoded(text));
+  std::vector<std::string> lines = Lines(text);
+  FUZZ_CHECK(entries.size() == lines.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string expected = Decoded(lines[i].erase(0, 2));
+    FUZZ_CHECK(entries[i] == expected);
+  }
   return 0;
 }
